SplitCell should undo a merged block even when the host names only part of it. Today the member forwards exactly the cells it is given, so a host that knows only a covered cell must first look up the block's bounds before it can split it. For an ordered range inside the report, please treat every block the range touches as wholly included. If the widened rectangle cuts a further block, that block is included and split too. Ranges that reach outside the report or have reversed corners should be forwarded as they are now.

SplitCell is registered as a lambda that converts its four arguments with `m.index` and passes them straight to `a.splitCells`. Nothing in between looks at the merged blocks under those cells. On the model side, `dissolveBlocks` is documented to free every block whose master lies in the rectangle. A rectangle that holds only covered cells contains no master, so such a call most likely leaves the block merged. I still have to check that `ReportActions::splitCells` does not already widen the range itself, but its declaration promises nothing of the kind.

The host can work around this by calling GetMergeRange, reading the corners and passing them back. That is awkward, because the control already has the answer: `mergeStateOf` returns the bounds for a covered cell as well as for the master. A host that reacts to a position inside a block should not need to know where the block begins just to split it.

The simplest version would handle only a single covered cell. It leaves a gap, though: a range of several cells can cover the right half of a block and miss its master in the same way. I therefore want one rule for both, which is that the range grows until no block crosses its edge. A single cell inside a block is then just the smallest case of that rule, and it grows to exactly that block.

Growing has to repeat. Taking in one block makes the rectangle larger, and the larger rectangle may cut another block that the first one did not touch. I could stop after one round, but then the service would still receive a range that cuts a block, which is the situation I want to remove. Repeating until nothing changes gives the smallest rectangle that cuts no block. The price is that a neighbouring block can be split although the host's own range did not reach it, so the task states this openly.

`withWholeBlocks` examines only the cells on the edge of the rectangle. A block is itself a rectangle, so if it lies partly inside and partly outside the range, at least one of its cells must be on the range's edge. Blocks completely inside need no widening. This keeps a pass proportional to the perimeter, which matters when a host splits a whole large report. The loop ends because every further pass requires the range to have grown, and blocks cannot extend past the grid.

Take a block that covers columns 2 to 4 and rows 2 to 4 in the interface's numbering. For SplitCell(3, 3, 3, 3) the present lambda calls `a.splitCells(2, 2, 2, 2)`, which names one covered cell. With the new function, `includeBlockAt` finds the bounds 1, 1, 3, 3 on the first pass, the second pass changes nothing, and the service receives `a.splitCells(1, 1, 3, 3)`. That is the same call a host gets today by passing SplitCell(2, 2, 4, 4).

For the repeated case, let one block run from column 2, row 2 to column 3, row 3, and another from column 3, row 1 to column 5, row 1. SplitCell(1, 1, 2, 2) currently forwards 0, 0, 1, 1. The first pass takes in the first block and yields 0, 0, 2, 2. That rectangle now has the second block's master on its edge, so the second pass yields 0, 0, 4, 2, and the third pass confirms it. Both blocks are in the forwarded range.

Some ranges must not be widened. `m.index` turns anything below 1 into -1, and a host may also pass a last column beyond the report or give the corners in reverse. `liesInReport` requires ordered corners that are both inside the report, and otherwise `splitCells` forwards the four values unchanged. Whatever the service does with such input therefore stays as it is. The check also keeps the edge loops from walking over a huge column number that has no cells behind it. A range with no block on its edge comes back equal to itself, so ordinary calls forward the same values as before.

I leave MergeCell alone. Widening there would hide more cells than the host asked for, and a host may depend on how a cutting range is handled now, whereas splitting only gives cells back. The widening also belongs in this member rather than in `dissolveBlocks`, whose contract other structure edits probably rely on. One side effect needs attention: the service raises selection events when a split changes their values, so a widened range may lead to a different selection rectangle in the event, probably the one a host gets by naming the whole block.

Tests should pin a split through a covered cell, after which GetMergeRange reports type 0 for every cell of the former block. They should also cover a range that cuts one block, the two-block example above, and a block elsewhere that stays merged. Finally, a call with a 0 coordinate, one past the last column and one with reversed corners should each behave as they do today.

@@ -1,11 +1,14 @@
 // Members of columns and rows appended, inserted and deleted; merged blocks;
-// fill, find and replace. The service runs the edits.
+// fill, find and replace. The service runs the edits; a split is first widened
+// here to the whole blocks that its range touches.
 #include "control/MemberCall.h"
 #include "control/MemberRegistry.h"
 #include "control/ReportActions.h"
 #include "grid/structure/CellFind.h"
 #include "grid/structure/CellReplace.h"
 #include "grid/structure/MergeBlocks.h"
+
+#include <algorithm>
 
 namespace cellvex {
 
@@ -14,6 +17,56 @@
 using M = MemberCall;
 
 namespace {
+
+// A rectangle of cells, 0-based and inclusive.
+struct CellRange
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const CellRange &) const = default;
+};
+
+// True for ordered corners that are both cells of the report.
+bool liesInReport(const Report &report, const CellRange &range)
+{
+    return range.left <= range.right && range.top <= range.bottom
+        && report.contains(range.left, range.top) && report.contains(range.right, range.bottom);
+}
+
+// Widens the range by the block the cell belongs to; a plain cell leaves it as it is.
+void includeBlockAt(const Report &report, int col, int row, CellRange &range)
+{
+    const MergeState s = mergeStateOf(report, col, row);
+    if (s.type <= 0)
+        return;
+    range.left = std::min<int>(range.left, s.bounds.left);
+    range.top = std::min<int>(range.top, s.bounds.top);
+    range.right = std::max<int>(range.right, s.bounds.right);
+    range.bottom = std::max<int>(range.bottom, s.bounds.bottom);
+}
+
+// The smallest rectangle around the range that cuts no block. A block that is cut has a cell on
+// the range's edge, so only the edges are looked at; a wider range may cut further blocks, so
+// this repeats until nothing is added.
+CellRange withWholeBlocks(const Report &report, CellRange range)
+{
+    while (true) {
+        const CellRange before = range;
+        for (int col = before.left; col <= before.right; ++col) {
+            includeBlockAt(report, col, before.top, range);
+            includeBlockAt(report, col, before.bottom, range);
+        }
+        for (int row = before.top; row <= before.bottom; ++row) {
+            includeBlockAt(report, before.left, row, range);
+            includeBlockAt(report, before.right, row, range);
+        }
+        if (range == before)
+            return range;
+    }
+}
 
 // Writes the merge type to out 0; a merged block also gets its corners in outs 1–4, and a negative
 // type leaves outs 1–4 untouched.
@@ -53,6 +106,16 @@
     m.retBool(a.findText(q));
 }
 
+// Any cell of a block stands for the whole block. A range that is reversed or reaches outside
+// the report goes to the service as it came.
+void splitCells(A &a, M &m)
+{
+    CellRange range{m.index(0), m.index(1), m.index(2), m.index(3)};
+    if (liesInReport(a.report(), range))
+        range = withWholeBlocks(a.report(), range);
+    a.splitCells(range.left, range.top, range.right, range.bottom);
+}
+
 // The same layout as findCells without the direction flags, and nothing is returned.
 void replaceCells(A &a, M &m)
 {
@@ -84,8 +147,7 @@
           [](A &a, M &m) { a.deletePoles(Orientation::Vertical, m.index(0), m.index(1)); });
     r.add(MemberId::MergeCell,
           [](A &a, M &m) { a.mergeCells(m.index(0), m.index(1), m.index(2), m.index(3)); });
-    r.add(MemberId::SplitCell,
-          [](A &a, M &m) { a.splitCells(m.index(0), m.index(1), m.index(2), m.index(3)); });
+    r.add(MemberId::SplitCell, splitCells);
     r.add(MemberId::GetMergeRange, getMergeRange);
     r.add(MemberId::FillCell, [](A &a, M &m) { a.fillCells(m.i32(0)); });
     r.add(MemberId::FindCellsString, findCells);
